The event loop tests leave several promises of the loop unchecked. No test posts work for an absolute time, installs an idle hook, wakes a waiting loop without a task, or closes the loop from inside a running task. Some existing cases also do not look at the work that is still queued after a run stops at its condition, its deadline or the RunPending bound. A regression in any of these would pass unnoticed, although a host depends on them. Please extend the tests to cover these behaviours, with the existing checks kept.

EventLoop offers more than these tests exercise. They use Post, RunUntil, RunPending, Close and IsMainThread, but they call neither PostAt nor SetIdleHook nor Wake. Its header makes definite promises about those three: PostAt takes a due time, the hook runs before each task and each time the loop wakes up, and Wake makes a waiting run call its hook. I want a test behind each promise, because the loop's behaviour stays as it is and only the coverage is lacking.

The second weakness is in cases that exist but look at only half of the outcome. RunUntilStopsAtTheDeadline runs an empty loop and checks that the result is false and that the deadline has passed. With nothing queued, it cannot tell a loop that respects due times from one that runs whatever is left when the deadline arrives. RunPendingIsBounded similarly counts the runs, but it does not ask what became of the last re-posted task.

Several of the new cases need tasks that only leave a mark in a string. I put a small helper, Append, next to In in the anonymous namespace. It returns an EventLoop::Task that appends one character to the given string. The string is captured by reference, so a task that is still queued when the test ends holds a stale reference. That is harmless as long as the task is not run, and the tests make no Run call after that point.

For PostAt I choose one due time 200ms ahead and post 'b' and 'c' for it, followed by 'a' for 100ms earlier. The expected order is "abc". A loop that ran these tasks in plain posting order would give "bca", and one that broke ties the wrong way round would give "acb". One string therefore checks both the ordering by time and the tie rule. A final comparison with due confirms that the later tasks did not run early.

The two ties have to be real ties, which is why I prefer PostAt over Post with a delay here. Two calls to Post with the same delay probably read the clock separately, so their due times can differ by a little and the tie rule is never reached. Passing the same time_point twice removes that doubt. The 100ms gaps are there so that a slow machine still gets all three tasks posted before the first of them is due.

RunUntil deserves a case in which its condition becomes true while other work is ready. I queue 'a' and 'b' without delay and 'c' with a delay of 20ms, then run until the string has one character. The header says that the condition is checked after every task, so the string must be "a" and two tasks must remain queued. A loop that drained all ready work before checking would leave "ab" and one task.

I then run the same loop again until the string has three characters and expect "abc". This second run shows that stopping early neither loses nor reorders the remaining work. Checking only QueuedForTest would prove that two entries exist, but not that they are the right ones or that they can still run.

In RunPendingIsBounded the present check is that runs equals EventLoop::kMaxPendingTasks, which the header sets to 100000. The task re-posts itself on every run, so after the last permitted run exactly one task should be waiting. Adding a check that QueuedForTest is 1 makes it clear that the bound interrupts the chain and does not discard it. An implementation that cleared the queue at the bound would pass today and fail with the new check.

For the deadline case I queue a task with a delay of 10s before the 50ms wait. The result must still be false and the deadline must still have passed. In addition, the string must be empty and one task must still be queued. The existing two expectations stay as they are, so the case becomes stricter and loses nothing.

Wake needs a second thread, because its purpose is to interrupt a loop that is already waiting. The thread sleeps for 20ms, sets arrived and calls Wake, and it posts no task. The hook copies arrived into seen, and the condition passed to RunUntil returns seen. The hook is the only code that can make the condition true, so the test cannot succeed merely because the condition happened to be evaluated again.

The elapsed time matters in that test as much as the result. If Wake were lost, the loop could sleep until its 10s deadline, run the hook once more and still return true. The limit of 5s catches that, and it leaves plenty of room for a busy machine. The flag arrived is atomic because two threads use it, while seen is a plain bool because the hook and the condition both run on the loop's thread.

Closing the loop from inside a task is a special case of Close, since the running task has already been taken from the queue. The new case closes the loop first, then posts 'x' from the same task, and finally appends 'a'. Outside the task, 'y' is queued without delay and 'z' with a delay of 10s. The string must be "a" with nothing queued, which covers ready work, timed work and later posts, and also shows that the running task finishes normally.

The hook's order relative to tasks is the last gap. I considered recording hook calls and tasks in one string and comparing it with "hahbhc", but the hook also runs on wake-ups, so extra calls are legitimate and such a check would be too strict. Instead the hook sets hookRan, and each of the three tasks expects it to be true and then resets it. Any number of extra calls is accepted, while a task that starts without a fresh hook call fails.

All of this stays within the public interface and the existing style of short cases with a comment above them. The timed checks use either a lower bound that follows from a due time or an upper bound measured in seconds, so scheduling delays should not make them fail. What still has to be confirmed is that the loop's implementation matches its header on each point, which running the tests will settle.

@@ -11,6 +11,9 @@
 namespace {
 
 EventLoop::Clock::time_point In(std::chrono::milliseconds ms) { return EventLoop::Clock::now() + ms; }
+
+// A task that appends name to order, to show which tasks ran and in what order.
+EventLoop::Task Append(std::string& order, char name) { return [&order, name] { order += name; }; }
 
 }  // namespace
 
@@ -27,6 +30,20 @@
     EXPECT_EQ(order, "abcd");
 }
 
+// PostAt goes by the given time, not by posting order; equal times keep posting order.
+TEST(EventLoop, PostAtRunsByTimeThenPostingOrder)
+{
+    EventLoop loop;
+    std::string order;
+    const auto due = In(200ms);
+    loop.PostAt(due, Append(order, 'b'));
+    loop.PostAt(due, Append(order, 'c'));
+    loop.PostAt(due - 100ms, Append(order, 'a'));
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, In(5s)));
+    EXPECT_EQ(order, "abc");
+    EXPECT_GE(EventLoop::Clock::now(), due);
+}
+
 // RunPending runs what is due and what it posts without delay, but not later work.
 TEST(EventLoop, RunPendingRunsChainsButNotTimers)
 {
@@ -40,6 +57,21 @@
     loop.RunPending();
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(loop.QueuedForTest(), 1u);
+}
+
+// RunUntil stops after the task that fulfils its condition; the next run does the rest.
+TEST(EventLoop, RunUntilLeavesTheRestQueuedOnceDone)
+{
+    EventLoop loop;
+    std::string order;
+    loop.Post(Append(order, 'a'));
+    loop.Post(Append(order, 'b'));
+    loop.Post(Append(order, 'c'), 20ms);
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 1; }, In(5s)));
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(loop.QueuedForTest(), 2u);
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, In(5s)));
+    EXPECT_EQ(order, "abc");
 }
 
 // A task that keeps re-posting itself cannot hold RunPending forever.
@@ -54,6 +86,7 @@
     loop.Post(again);
     loop.RunPending();
     EXPECT_EQ(runs, EventLoop::kMaxPendingTasks);
+    EXPECT_EQ(loop.QueuedForTest(), 1u);  // the last re-post waits for the next run
 }
 
 // Work posted from another thread runs on the loop's thread and wakes a waiting loop.
@@ -76,6 +109,24 @@
     EXPECT_LT(EventLoop::Clock::now() - start, 5s);
 }
 
+// Wake makes a waiting loop run its idle hook at once, without any task being posted.
+TEST(EventLoop, WakeFromAnotherThreadRunsTheIdleHook)
+{
+    EventLoop loop;
+    std::atomic<bool> arrived{false};
+    bool seen = false;
+    loop.SetIdleHook([&] { seen = arrived.load(); });
+    const auto start = EventLoop::Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);  // let the loop go to sleep first
+        arrived = true;
+        loop.Wake();
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return seen; }, In(10s)));
+    waker.join();
+    EXPECT_LT(EventLoop::Clock::now() - start, 5s);
+}
+
 // A timer posted from another thread while the loop sleeps towards a later one runs at
 // its own time.
 TEST(EventLoop, EarlierTimerFromAnotherThreadIsNotHeldBack)
@@ -96,9 +147,13 @@
 TEST(EventLoop, RunUntilStopsAtTheDeadline)
 {
     EventLoop loop;
+    std::string order;
+    loop.Post(Append(order, 'z'), 10s);
     const auto deadline = In(50ms);
     EXPECT_FALSE(loop.RunUntil([] { return false; }, deadline));
     EXPECT_GE(EventLoop::Clock::now(), deadline);
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(loop.QueuedForTest(), 1u);
 }
 
 TEST(EventLoop, CloseDropsQueuedAndLaterTasks)
@@ -110,6 +165,23 @@
     loop.Post([&] { ++runs; });
     loop.RunPending();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loop.QueuedForTest(), 0u);
+}
+
+// A task may close the loop: it runs to its end, and no other task runs after it.
+TEST(EventLoop, CloseFromATaskDropsTheRest)
+{
+    EventLoop loop;
+    std::string order;
+    loop.Post([&] {
+        loop.Close();
+        loop.Post(Append(order, 'x'));
+        order += 'a';
+    });
+    loop.Post(Append(order, 'y'));
+    loop.Post(Append(order, 'z'), 10s);
+    loop.RunPending();
+    EXPECT_EQ(order, "a");
     EXPECT_EQ(loop.QueuedForTest(), 0u);
 }
 
@@ -129,3 +201,21 @@
     EXPECT_LT(EventLoop::Clock::now() - start, 5s);
     EXPECT_GT(runs, 0);
 }
+
+// The idle hook runs before each task; it may run more often, as on a wake-up.
+TEST(EventLoop, IdleHookRunsBeforeEachTask)
+{
+    EventLoop loop;
+    std::string order;
+    bool hookRan = false;
+    loop.SetIdleHook([&] { hookRan = true; });
+    for (char name : {'a', 'b', 'c'}) {
+        loop.Post([&, name] {
+            EXPECT_TRUE(hookRan) << "before task " << name;
+            hookRan = false;
+            order += name;
+        });
+    }
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, In(5s)));
+    EXPECT_EQ(order, "abc");
+}
